SavingBlocks can report success for a section that cannot be read back. This happens in three cases: the subclass writes index entries whose size is not a whole number of 32-bit words, GetPackedBlock returns true without supplying any packed bytes, or a writer with no blocks leaves out the index count. The loss only shows when the file is opened again, after the good data may be gone. In each of these cases SavingBlocks should return false. Bytes from one stored block must also never be written as the next one. Valid sections must keep their exact layout, and the reader must accept the same indexes as today.

The entry size of a section is not stored in the file, so the writer and the reader each work it out by dividing the index table by the block count. The two sides then apply different rules to the result. The reader requires the size to be a multiple of 4 and large enough for the common words plus its own tail. SavingBlocks requires only that the table divides evenly by n and that each entry has at least kBlockEntryHeadSize bytes, which is 12. Any size that falls between those two rules is saved successfully and refused on reading.

Take an index at position 1000 with two entries, where the subclass writes a two-byte tail after the three common words. The count occupies 1000 to 1003, firstEntry is 1004 and tableEnd is 1032. The table is 28 bytes, 28 % 2 is 0, and the entry size of 14 is not below 12, so the present writer goes on to write the blocks. On reading, the first block position is 1032, the table size is again 28 and esize is 14. Since 14 % 4 is 2, the reader returns false and every block in the section is out of reach.

The second gap is in the branch for blocks that are already packed. When GetPackedBlock returns true, the only check on stored is that its size does not exceed kMaxPosition, so an empty vector passes and an entry with packed length 0 is recorded. A zlib stream is never empty, because even the stream of an empty block has a header and a checksum. An entry with packed length 0 therefore describes a block that cannot be unpacked, whatever raw length is recorded beside it.

The same branch has a related problem with leftover data. The vector stored is declared before the loop and reused, while storedRaw is set to 0 for each block. Suppose block 0 supplies 50 packed bytes with raw length 200, and for block 1 the override returns true without touching its outputs. Today block 1 is written with the 50 bytes of block 0 and a raw length of 0. An emptiness check alone would not notice this, because the vector is not empty at that point. Clearing stored before each call makes the check reliable, and in this example the save then fails at block 1.

The third gap concerns a writer with no blocks. The comparison of tableEnd with firstEntry sits inside the n > 0 branch, so if SavingIndexs writes nothing for an empty section, nothing notices that the count word is missing. The reader always expects a count at the index position, and it would either hit the end of the file or take the first word of whatever follows as the count. I move the position checks in front of the branch so that they apply for any n. With an index at 1000, n equal to 0 and tableEnd still at 1000, the new check compares 1000 with 1004 and returns false. I do not refuse extra bytes after a zero count, since they do not stop an empty index from being read.

For the entry size I prefer one shared rule to a second copy of the modulo test in the writer, because two separate copies are how the sides came to differ. A small helper, EntrySizeOf, takes the table size, the count and the required tail size, and returns the entry size or 0. Zero is safe as the failure value because a valid entry has at least 12 bytes. The writer passes a tail size of 0, since it does not know what a particular reader will require, and the reader passes m_nTailSize. In the 14-byte example the helper returns 0 on both sides, so the save fails before any block is built.

The reader's behaviour must not move. The helper tests the same three conditions that stand there now: even division by n, a multiple of 4, and the minimum size including the tail. The count is widened to 64 bits in the division just as before, and the bounds checks on first stay ahead of the call. It also treats a count of 0 as invalid to avoid a division by zero, although the writer calls it only when n is above 0.

I considered padding odd entries up to a word, or falling back to MakeBlockContent when the stored bytes are empty. Padding would alter a layout that the subclass owns. The fallback would hide an override that claims to have a block when it has none. SavingBlocks already returns false when a block cannot be built, and the caller is then expected to abandon the file, so failing is consistent with the existing contract.

Callers can notice one consequence. The document reader passes packed blocks on through ReadPackedBlock, which hands them out as stored and unchecked, and those bytes probably end up in a GetPackedBlock override. If a damaged document records a packed length of 0, copying that block now fails the save, where it used to produce another unreadable block. Embedded font entries carry a one-word tail, 16 bytes in all, so they are unaffected.

Tests should pin down a writer with a two-byte tail, an override that returns true with an empty vector for its first block, one that does so only for its second block, and an empty writer whose index omits the count. Each should make SavingBlocks return false. An empty writer that does write its count, and a 16-byte entry with a properly packed block, should still save and read back.

@@ -3,6 +3,8 @@
  * header (four tag bytes, then the index position and the section length), an index of a count
  * followed by equal-size entries, and the zlib blocks themselves. Each entry starts with block
  * position, raw length and packed length, followed by tail words that the subclass defines.
+ * An entry is always a whole number of words, and a packed block is never empty: even a block of
+ * no bytes has a zlib stream. SavingBlocks fails when a subclass supplies anything else.
  * Writers call SavingBlockTag and then SavingBlocks; SavingBlocks has the subclass write a
  * placeholder index, writes each block, and patches its entry and the header. Readers call
  * ReadBlocksTag and then either unpack every block (CZipExtractorInterface) or keep the checked
@@ -28,6 +30,17 @@
 
 // Every recorded position and length must fit a u32 field.
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFull;
+
+// The size in bytes of one index entry, or 0 when tableSize bytes cannot hold count entries of
+// one valid size. The writer and the reader share this rule, so that an index the reader would
+// refuse is not written in the first place.
+uint64_t EntrySizeOf(uint64_t tableSize, uint32_t count, uint64_t tailSize) {
+  if (count == 0 || tableSize % count != 0) return 0;
+  const uint64_t entrySize = tableSize / count;
+  // A whole number of words, large enough for the three common words and the tail.
+  if (entrySize % 4 != 0 || entrySize < kBlockEntryHeadSize + tailSize) return 0;
+  return entrySize;
+}
 
 // A copy of a stream's bytes in a malloc block; null when it cannot be made.
 unsigned char* CopyStreamBytes(const CVariableStream& vs, unsigned long& rawLength) {
@@ -87,23 +100,28 @@
   if (indexPos > kMaxPosition - 4) return false;
   if (!SavingIndexs(file)) return false;
   const ULONGLONG firstEntry = indexPos + 4;
+  const ULONGLONG tableEnd = file->GetPosition();
+  // The count word must be there even when the section has no blocks: the reader always reads it.
+  if (tableEnd < firstEntry || tableEnd > kMaxPosition) return false;
 
   if (n > 0) {
-    const ULONGLONG tableEnd = file->GetPosition();
-    // The index must hold at least the three words of each entry, all entries of one size.
-    if (tableEnd < firstEntry || (tableEnd - firstEntry) % n != 0) return false;
-    const ULONGLONG entrySize = (tableEnd - firstEntry) / n;
-    if (entrySize < kBlockEntryHeadSize || tableEnd > kMaxPosition) return false;
+    // The tail a reader will ask for is not known here, so only the common words are required.
+    const uint64_t entrySize = EntrySizeOf(tableEnd - firstEntry, n, 0);
+    if (entrySize == 0) return false;
 
     std::vector<uint8_t> stored;
     for (unsigned i = 0; i < n; ++i) {
       const unsigned char* bytes = nullptr;
       uint32_t raw = 0, packedLength = 0;
       uint32_t storedRaw = 0;
+      // Emptied for each block, so that bytes left from the previous one are never taken for this
+      // one.
+      stored.clear();
       // Already-packed bytes are written unchanged with their recorded raw length, so the block is
       // not repacked.
       if (GetPackedBlock(static_cast<int>(i), stored, storedRaw)) {
-        if (stored.size() > kMaxPosition) return false;
+        // No zlib stream is empty, so a block without packed bytes could not be unpacked again.
+        if (stored.empty() || stored.size() > kMaxPosition) return false;
         bytes = stored.data();
         raw = storedRaw;
         packedLength = static_cast<uint32_t>(stored.size());
@@ -247,9 +265,8 @@
   const uint64_t tableStart = static_cast<uint64_t>(m_nIndexPos) + 4;
   if (first < tableStart || first > fileLength) return false;
   const uint64_t size = first - tableStart;
-  if (size % n != 0) return false;
-  const uint64_t esize = size / n;
-  if (esize % 4 != 0 || esize < kBlockEntryHeadSize + static_cast<uint64_t>(m_nTailSize)) return false;
+  const uint64_t esize = EntrySizeOf(size, n, m_nTailSize);
+  if (esize == 0) return false;
 
   std::vector<uint32_t> words;
   try {
